In the "Tasa de Interés" grid, a figure that holds for several months has to be typed again in every month's cell, although "Utilidad" and "Vacaciones" probably repeat through much of a year. Retyping is slow and invites a wrong digit in one month. From the right-click menu or with Ctrl+D, the user should be able to copy the selected figure to the later months of its column. Months the year lacks stay untouched, and nothing is stored until "Guardar". With no usable figure selected, the window says so. The column headers should hint at this.

The grid takes figures one cell at a time. poner_figura writes one item, and the constructor gives the table twelve rows, so a figure that holds from January on has to be typed in up to twelve cells. The connections in the constructor load a year, read it again, add years or save, and none of those I am working beside carries a figure from one month to another. For a rate that changes monthly that is fine. "Utilidad" is a factor such as 30/360 and "Vacaciones" is a bonus figure, and both probably stay the same for long stretches.

The cost is more than time. guardar_tasas refuses a factor above 1 or a rate below 0, but it has no reason to refuse 0,08338 typed in month 7 where the other months have 0,08333. Such a slip is a valid factor, and the social-benefit ledger multiplies the daily salary by it. Copying the figure removes that chance of error, because it is typed and checked once.

I want the copy to work on the exact Decimal under rol_figura and to go through poner_figura. That function sets the figure and its text together, so every filled cell shows what it holds. Copying the visible text and parsing it back would add a conversion for no gain, and setting just one of the two would leave the cell showing one number while holding another.

The second rule is which months may receive the figure. ver_periodo notes each month it unlocks in meses_, and guardar skips a month missing from that set. If the copy filled a locked row, the screen would show a rate that is never saved. So the helper takes that same set, requires the source month to be in it and skips any target month that is not. I prefer the set to testing the item flags, since the set is what decides what gets sent. The comment in ver_periodo should then name the copy as a second reader of meses_.

As for how the user reaches it, a button in the top row would be possible, but the operation belongs to a cell, so a context menu on the table is the natural place, with Ctrl+D for people who work from the keyboard. An action owned by the table serves both and needs no new member in the class. Since a menu is easy to miss, a tooltip on the three figure headers mentions it. Setting the tooltip leaves the header text alone, which matters because the delegate probably builds its error messages from that text.

The shortcut's context needs care. While a cell is being edited, the keyboard focus is in the editor, and its text is not yet in the model. A shortcut that also covered child widgets would fire at that moment and copy the old figure. With Qt::WidgetShortcut it fires only when the table itself has the focus, so the user finishes the cell first and then copies. A right click on another cell takes the focus out of the editor, which should commit the text before the menu opens.

The menu acts on the current cell. A right click on an enabled cell makes it current, but a click on a greyed one does not, so the earlier selection remains the source. That is why the menu text says "la cifra seleccionada" and not something like "this cell". When there is no current cell, currentRow and currentColumn are both -1. That case, the month column 0 and a source month outside meses_ all make the helper return false, and the window then asks the user to select a figure. From month 12 there is no later row, so the loop simply does not run and no message is needed.

Take a year with all twelve months and 0,08333 typed in "Utilidad" of month 1. Under the present lines months 2 to 12 keep their old figures until each one is typed over. With the copy, Ctrl+D on that cell puts 0,08333 in those eleven months. Now take a year that holds months 1 to 6 and copy from month 4: months 5 and 6 receive the figure, while rows 7 to 12 keep their zeros and stay locked.

The copy overwrites later months without asking. I accept that because nothing reaches the database until "Guardar", and "Ver" reads the same year again, dropping what is unsaved. The comment beside that connection speaks of figures typed but not saved, so it should cover copied ones as well.

A test should load a year with some months missing, make a figure cell current and trigger the action. It should check both rol_figura and the text of the later months, and that earlier months, other columns and missing months are unchanged. It should also check that the action on the month column shows the message and changes no cell. A copy followed by guardar, and then a fresh read of the year, would confirm that the copied figures are the ones stored.

@@ -4,10 +4,12 @@
  * display text. ver_periodo loads a year, unlocks the months it has and notes them in meses_;
  * guardar sends just those months, so the grid's flags and meses_ must change together, as
  * inic_mstasa does when it empties both. FrmPeriodos creates the years ticked in its list, and
- * FrmTasaInt refills its combo once that dialog closes.
+ * FrmTasaInt refills its combo once that dialog closes. The grid's context menu (or Ctrl+D) copies
+ * the selected figure to the later months of its column, and like guardar it keeps to meses_.
  */
 #include "masters/ui/frm_tasa_int.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -62,6 +64,26 @@
 {
     item->setData(rol_figura, QVariant::fromValue(v));
     item->setText(texto_figura(v, columna));
+}
+
+// Copies the figure of the current cell to the later months of its column, passing over those that
+// are not in `meses`. False when there is no figure to copy: no cell is current, it is in the month
+// column, or its own month is not in `meses`. From month 12 there is nothing to fill, which is no
+// failure.
+bool copiar_a_meses_siguientes(QTableWidget* tabla, const QSet<int>& meses)
+{
+    const int origen = tabla->currentRow();
+    const int columna = tabla->currentColumn();
+    // Without a current cell both are -1, so the column test covers that case too.
+    if (columna < 1 || !meses.contains(origen + 1))
+        return false;
+    // The exact figure and not its text, so the copies are saved just as the source is.
+    const Decimal figura = tabla->item(origen, columna)->data(rol_figura).value<Decimal>();
+    for (int fila = origen + 1; fila < tabla->rowCount(); ++fila) {
+        if (meses.contains(fila + 1))
+            poner_figura(tabla->item(fila, columna), columna, figura);
+    }
+    return true;
 }
 
 // Number cells: typed as a box takes a number ("1,5" or "1.5"); a text
@@ -155,6 +177,18 @@
             fpTasa->setItem(fila, col, figura);
         }
     }
+    auto* copiar = new QAction(QStringLiteral("Copiar la cifra seleccionada a los meses siguientes"), fpTasa);
+    copiar->setObjectName(QStringLiteral("mnuCopiarFigura"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the table itself has the focus: with a cell's editor open the figure being typed
+    // is not in the cell yet, and the old one would be copied.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setShortcutVisibleInContextMenu(true);
+    fpTasa->addAction(copiar);
+    fpTasa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int col = 1; col < 4; ++col)
+        fpTasa->horizontalHeaderItem(col)->setToolTip(
+            QStringLiteral("Clic derecho o Ctrl+D: copia la cifra seleccionada a los meses siguientes"));
     fpTasa->setWordWrap(false);
     fpTasa->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     fpTasa->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -170,8 +204,13 @@
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmbVer, &QPushButton::clicked, this, &FrmTasaInt::ver_periodo);
+    // Copying changes the grid alone; the figures are stored by "Guardar", as typed ones are.
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!copiar_a_meses_siguientes(fpTasa, meses_))
+            mostrar_informacion(QStringLiteral("Seleccione una cifra de un mes del periodo para copiarla"));
+    });
     // Picking a year loads it at once, and the -1 of a cleared selection is passed over. "Ver" is
-    // still needed to read the same year again, which drops figures typed but not saved.
+    // still needed to read the same year again, which drops figures typed or copied but not saved.
     connect(cmbperiodo, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
             ver_periodo();
@@ -251,7 +290,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         }
         // Noted together with the unlocking above; guardar skips a month missing from this set
-        // even if its cells could be typed into.
+        // even if its cells could be typed into, and copying a figure neither starts from such a
+        // month nor fills it.
         meses_.insert(m.mes);
     }
     registrar_auditoria(QStringLiteral("Visualizó los períodos de la tasa de interes "), QString());
